The hand-over tests only ever keep cells that stand for one file, the grid's own path. A GRID is a folder of several files, and its cells must not be given back once one of the files they stand for has changed, or the next step would work on stale data. Please cover folder grids: left alone, with either of two files rewritten, and with an unrelated file added to the folder. Also cover a folder grid that is written under another name, renamed into place, and kept over an earlier grid of the same path.

The helper `CellsOf` builds every set of cells with exactly one entry in `files`: the empty name, paired with the stamp of `path` itself. That suits an ASCII grid, which is one file. But `HandedCells::files` is a list of names inside the grid's path, because a GRID is a folder and its cells stand for several files. Nothing built by this helper can have a named entry or a second one, so the tests that use it do not reach that part of the contract.

Pointing the present helper at a folder would not fill the gap. It would take the stamp of the folder, and on the usual file systems rewriting an existing file in place does not alter the folder's inode, size or modification time. Such a test would probably see the cells given back after a data file had changed, which is the opposite of what it should pin down. The stamps have to belong to the files inside the folder.

I therefore let `CellsOf` take the names of the files, with a default of one empty name. A call such as `CellsOf(path, 20)` still stamps `path` and records it under the empty name, so existing calls keep their meaning. For any other name the helper stamps `path + "/" + name` and records the bare name, as the comment on `files` in the header describes. A separate helper for folders would repeat the code that sets the dimensions and fills the cells, so one helper with a default argument is the better choice. The new parameter type also calls for including `<vector>`.

The first example is a folder with `hdr.adf` holding "header" and `w001001.adf` holding "cells". Under the present helper, ten cells for that folder carry one stamp, that of the folder. Under the new one, with both names passed, they carry two stamps, one for each file. If `w001001.adf` is then rewritten as "new cells", its size goes from 5 to 9 bytes, so its stamp differs and `Take` must return null.

Rewriting each of the two files in its own case matters. An implementation that compares only the first entry would pass if just `hdr.adf` changed, and one that lets the last comparison decide would pass if just `w001001.adf` changed. With both cases, either mistake shows up. The replacement texts differ in length from the originals, so the expectations do not depend on how finely the file system records modification times.

Two cases expect the cells back. The unchanged folder shows that named entries are resolved correctly at all, since otherwise the failing cases could pass simply because no file is ever found. The folder that gains a file called `log` shows that only the listed files count. The header promises the cells when every one of the grid's files still has its stamp, and `log` is not among them. In all four cases `held_bytes()` must be 0 after `Take`, because the cells are no longer kept whether or not they are given back. Each pass removes the folder at its end, so that no case inherits files from the one before.

The second test follows the way a grid gets its final name. `PendingCells` in the header says that the stamps are taken before the commit and that a commit by renaming leaves them as they are. So the test stamps the file inside `grid.new`, removes the old `grid`, renames the new folder into its place, and only then keeps the cells under the final path. Looking up the recorded name under that path must find the same inode, size and modification time.

That same test provides the second example, the accounting when a path is kept twice. The capacity is 100 bytes. The earlier grid has 10 cells of 4 bytes and takes 40, and the later one has 15 cells and reserves 60, so both just fit while the new room exists. Once the later cells are kept, the earlier ones must be dropped and `held_bytes()` must be 60, not 100. `Take` must then return cells whose `ncols` is 15. Checking the column count as well as the pointer matters, because a null check alone could not tell which of the two grids came back.

I leave out what happens to an earlier grid when its successor does not fit the capacity. The header says that an earlier grid is dropped, but it does not say clearly whether this also holds when the new cells are refused, and a test should not settle that by guesswork. The expectations I do add rest on the documented behaviour of `Keep`, `Take` and `held_bytes`, so the hand-over itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir_test.h"
 
@@ -15,13 +16,18 @@
 using testing::TempDirTest;
 using testing::WriteFile;
 
-// Cells of 4 bytes each standing for the file at path as it is now.
-std::shared_ptr<HandedCells> CellsOf(const std::string& path, int count) {
+// Cells of 4 bytes each standing for the named files inside the folder at path as they are now;
+// the empty name is the file at path itself.
+std::shared_ptr<HandedCells> CellsOf(const std::string& path, int count,
+                                     const std::vector<std::string>& names = {""}) {
   auto cells = std::make_shared<HandedCells>();
   cells->ncols = count;
   cells->nrows = 1;
   cells->cells.assign(static_cast<size_t>(count), 1.5F);
-  cells->files = {{"", StampOf(path).value()}};
+  for (const std::string& name : names) {
+    const std::string file = name.empty() ? path : path + "/" + name;
+    cells->files.emplace_back(name, StampOf(file).value());
+  }
   return cells;
 }
 
@@ -58,6 +64,36 @@
   }
 }
 
+TEST_F(CellHandOverTest, CellsOfAFolderGridAreGivenBackOnlyWhenEachOfItsFilesIsAsWritten) {
+  struct Row {
+    const char* name;
+    void (*change)(const std::string& folder);
+    bool given_back;
+  };
+  const Row rows[] = {
+      {"unchanged", [](const std::string&) {}, true},
+      {"first file rewritten",
+       [](const std::string& folder) { WriteFile(folder + "/hdr.adf", "new header"); }, false},
+      {"last file rewritten",
+       [](const std::string& folder) { WriteFile(folder + "/w001001.adf", "new cells"); }, false},
+      {"unrelated file added",
+       [](const std::string& folder) { WriteFile(folder + "/log", "some text"); }, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = MakeDir("grid");
+    WriteFile(folder + "/hdr.adf", "header");
+    WriteFile(folder + "/w001001.adf", "cells");
+    CellHandOver hand_over(1000);
+    hand_over.Keep(folder, CellsOf(folder, 10, {"hdr.adf", "w001001.adf"}),
+                   hand_over.Reserve(40));
+    row.change(folder);
+    EXPECT_EQ(hand_over.Take(folder) != nullptr, row.given_back);
+    EXPECT_EQ(hand_over.held_bytes(), 0U);
+    std::filesystem::remove_all(folder);
+  }
+}
+
 TEST_F(CellHandOverTest, CellsBeyondTheCapacityAreNotKept) {
   const std::string path = PathIn("grid.asc");
   WriteFile(path, "some bytes");
@@ -76,5 +112,23 @@
   EXPECT_TRUE(hand_over.Reserve(100));
 }
 
+TEST_F(CellHandOverTest, AFolderGridRenamedIntoPlaceReplacesTheOneKeptBefore) {
+  const std::string path = MakeDir("grid");
+  WriteFile(path + "/w001001.adf", "old cells");
+  CellHandOver hand_over(100);
+  hand_over.Keep(path, CellsOf(path, 10, {"w001001.adf"}), hand_over.Reserve(40));
+  const std::string written = MakeDir("grid.new");
+  WriteFile(written + "/w001001.adf", "new cells");
+  // Stamped before the rename, which leaves the stamps as they are.
+  const std::shared_ptr<HandedCells> pending = CellsOf(written, 15, {"w001001.adf"});
+  std::filesystem::remove_all(path);
+  std::filesystem::rename(written, path);
+  hand_over.Keep(path, pending, hand_over.Reserve(60));
+  EXPECT_EQ(hand_over.held_bytes(), 60U);
+  const std::shared_ptr<const HandedCells> taken = hand_over.Take(path);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->ncols, 15);
+}
+
 }  // namespace
 }  // namespace terravox
